Rows in the store repeats itself where it exchanges text with SQLite. The UTF-8 conversion and copying bind of a text value are written out twice, the reading of a text column is written out twice, and both error paths look up the connection handle themselves. The notes on why SQLite must copy the text and why the length is asked second each stand at one place of the two. Please have each of these rules stated once, so that a later correction cannot miss a twin. Bound values, column results, exceptions and messages must stay exactly as they are.

The duplication in this class sits at the boundary with SQLite. In bind(), the QMetaType::QString case converts the value with toUtf8() and calls sqlite3_bind_text with SQLITE_TRANSIENT, and the else branch under default does exactly the same for values that do not convert to a 64-bit integer. Only the first of the two explains why SQLITE_TRANSIENT is needed: the QByteArray is gone when its block ends. Someone changing the second copy has no such warning beside it, and a wrong destructor argument there would leave SQLite reading freed memory.

The readers have the same shape. text() and utf8() both cast the result of sqlite3_column_text, test it for null and then ask sqlite3_column_bytes for the length. The order matters, because the length counts UTF-8 bytes only once the text form has been requested, yet that remark stands in text() alone. Finally, bind() and next() each wrap statement_ in sqlite3_db_handle just to hand failed() a connection, which failed() needs only for the message.

For binding I want a small file-local function, bindText, that takes the statement, the parameter number and a QString, and returns SQLite's result code. Returning the code keeps the single check after the switch as the one place where a bind failure turns into an exception. The headers already declare field::bindText with the same parameters, but it returns void, so using it would drop the code that bind() has to test. With the helper in place, the QString case is one call, and the default case becomes a choice between sqlite3_bind_int64 and bindText.

For reading, text() can be built on utf8(), since a QString is just the decoded form of the bytes that utf8() already delivers. The opposite direction would make no sense: utf8() exists so that short codes can be read without a QString for each. The view is only valid until the rows move on, but text() decodes it before returning, so nothing outlives it. The remark about the length moves to utf8(), where the two SQLite calls remain.

The case to watch is NULL against a stored empty text. Today a NULL column gives a null pointer and therefore QString(), while a stored empty text gives a non-null pointer with length 0 and therefore an empty QString that is not null. QByteArrayView keeps that difference, because isNull() looks at the pointer and not at the size. So text() has to test isNull() and not isEmpty(), which would merge the two. For a column holding "č", both versions see 2 bytes and return a QString of one character.

On the binding side, take a QVariant holding the QString "123". It has type QString, so it is bound as the text "123" and not as a number, both now and afterwards. An int 2012 falls to default, converts, and is bound with sqlite3_bind_int64 either way. A QDate of 1 May 2012 does not convert to an integer, so it is bound as the text "2012-05-01", today through the second copy of the conversion and afterwards through bindText. The conditional expression evaluates only the chosen side, so a whole number still costs no string conversion.

failed() can take the statement and find the connection itself. I keep its check for a null connection, so the message is assembled as before. sqlite3_db_handle only looks up the handle and does not touch the error state, so sqlite3_errmsg still reports the failure of the bind or step. The busy and locked codes keep throwing StoreBusyError with the same text.

Callers such as the income tax and M4 gathering use restart(), utf8() and integer(), and none of those signatures change. A test worth having would bind a QString of digits, an integer and a date, and check typeof() for each inside SQLite. It would also read a NULL, an empty text and a text with a non-ASCII letter through both text() and utf8(), checking isNull() separately from isEmpty().

@@ -15,8 +15,18 @@
 
 namespace {
 
-[[noreturn]] void failed(sqlite3 *db, int rc, const char *what)
+// Binds a text as UTF-8 to a parameter, counted from 1, and returns SQLite's result code.
+int bindText(sqlite3_stmt *statement, int parameter, const QString &text)
 {
+    const QByteArray t = text.toUtf8();
+    // SQLite must take its own copy, because t is gone when this function ends.
+    return sqlite3_bind_text(statement, parameter, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Throws for the result code of a call on the statement; the details come from its connection.
+[[noreturn]] void failed(sqlite3_stmt *statement, int rc, const char *what)
+{
+    sqlite3 *db = sqlite3_db_handle(statement);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw StoreBusyError("Podatki so zasedeni: drug uporabnik predolgo zapisuje. "
                              "Poskusite znova čez nekaj trenutkov.");
@@ -49,25 +59,17 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(statement_, i + 1, v.toDouble());
             break;
-        case QMetaType::QString: {
-            const QByteArray t = v.toString().toUtf8();
-            // SQLite must take its own copy, because t is gone when this block ends.
-            rc = sqlite3_bind_text(statement_, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        case QMetaType::QString:
+            rc = bindText(statement_, i + 1, v.toString());
             break;
-        }
         default:
             // What converts to a 64-bit integer is bound as one, the rest as text.
             bool whole = false;
             const qint64 n = v.toLongLong(&whole);
-            if (whole) {
-                rc = sqlite3_bind_int64(statement_, i + 1, n);
-            } else {
-                const QByteArray t = v.toString().toUtf8();
-                rc = sqlite3_bind_text(statement_, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
+            rc = whole ? sqlite3_bind_int64(statement_, i + 1, n) : bindText(statement_, i + 1, v.toString());
         }
         if (rc != SQLITE_OK)
-            failed(sqlite3_db_handle(statement_), rc, "vezava vrednosti");
+            failed(statement_, rc, "vezava vrednosti");
     }
 }
 
@@ -91,7 +93,7 @@
     // at the first false.
     if (rc == SQLITE_DONE)
         return false;
-    failed(sqlite3_db_handle(statement_), rc, "branje");
+    failed(statement_, rc, "branje");
 }
 
 qint64 Rows::integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -100,15 +102,15 @@
 
 QString Rows::text(int column) const
 {
-    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
-    // NULL gives a null QString, a stored empty text an empty one. The length is asked after the
-    // text, so it counts UTF-8 bytes.
-    return t ? QString::fromUtf8(t, sqlite3_column_bytes(statement_, column)) : QString();
+    const QByteArrayView t = utf8(column);
+    // NULL gives a null QString, a stored empty text an empty one.
+    return t.isNull() ? QString() : QString::fromUtf8(t);
 }
 
 QByteArrayView Rows::utf8(int column) const
 {
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+    // The length is asked after the text, so it counts UTF-8 bytes.
     return t ? QByteArrayView(t, sqlite3_column_bytes(statement_, column)) : QByteArrayView();
 }
 
